The project tests check folders only through the plain `check_project_folder` call. They never open a folder that the author names, and they never run the check with file names listed beforehand. A regression could report a missing folder as "not a project", lose the folder's own name after a trailing separator, or pick the wrong `.dat` from an unsorted listing, and these tests would still pass. Extend them so that plain check, check with listed names and opening must agree on the project folders and non-project folders tested here. Keep the existing expectations.

The present tests ask whether a folder is a project in one way, by calling `pm::check_project_folder` with just the path. The creation test does it once on the new folder, and the two `ProjectCheckTest` cases do it for each state of the folder. The result is an optional, so a refusal carries no reason: a missing folder and a folder without `Room/0` both give an empty value, and `EXPECT_FALSE` treats them alike.

The module offers two more ways in. `check_project_folder` has an overload that takes names already listed by `list_file_names`, and `open_project_folder` returns a status, the project and the names of the folder's files. The opening separates NotFound, when there is no such folder, from NotAProject, when the folder exists but fails the check, and it promises a message that names the folder. That distinction is what a person sees after mistyping a path, so it deserves a test.

I could write a separate suite for the opening and leave the existing cases alone. The existing cases already build the interesting folder states one after another, though, so a separate suite would rebuild all of them, and the three entry points could drift apart in a state that only one suite covers. I prefer two shared helpers, one for a folder that is a project and one for a folder that is not, used wherever these tests already reach such a state.

`expect_project` takes the folder and the expected name. It runs both forms of the check, requires a value from each and compares folder and name. It then opens the folder, requires an ok status and a project, and compares the same two values. It also compares the names that the opening gives with those from `list_file_names`, after sorting both lists, because a directory may be listed in any order and the contract promises no other.

`expect_no_project` takes the expected status kind and a short reason. The reason goes into `SCOPED_TRACE`, because several calls concern the same folder `p` and a failure inside a helper would otherwise not say which state was under test. This also turns comments such as "missing folder" and "no Room/0" into text that appears with the failure. For a missing folder the helper passes an empty list of names instead of calling `list_file_names`, since what that function does with a missing folder is not stated in its contract.

The message check is deliberately modest. It looks for the last part of the path, converted with `path_text`, and not for the whole path or a fixed sentence. The contract says that the message names the folder, and either spelling satisfies that. The helper also expects no project in a failed opening. The field is an optional, so leaving it empty on failure is almost certainly its purpose.

The missing folder `p` in `NeedsADatFileAndRoomZero` shows the difference. Under the present line the check gives an empty optional and the test passes, whatever an opening would report. Under the new line the opening must also give NotFound with "Libro" in its message. Once `Libro.dat` exists without `Room/0`, the optional is still empty, but the opening must now give NotAProject. An implementation that reported NotAProject in both states would pass today and fail then.

The same case has a small gap of its own. It goes from a valid project straight to a folder named `Libro.dat`, so a folder with `Room/0` and no `.dat` entry at all is never checked. Between the removal of the file and the creation of that folder the state already exists, and one more call covers it.

The choice among several `.dat` files needs care with order. With `b.dat` and `C.DAT` on disk the expected name is "b", but a bug that takes the first `.dat` in listing order can go unnoticed when the file system happens to list `b.dat` first. The overload with names lets the test control the order. I start from `C.DAT`, `a.txt`, `b.dat`, which is sorted by bytes, and let `std::next_permutation` walk all six orders. Each must give "b". Code that took the first match would answer "C" in the three orders where `C.DAT` comes before `b.dat`.

The text file `a.txt` sorts before both candidates when case is ignored, so it also checks that the choice is made among `.dat` names and not among all names. I write it to disk, so that the list describes the folder truthfully. After the permutations `A.Dat` is added and the expected name becomes "A", as the present test already demands, now for all three entry points.

Two properties belong to the opening alone and get their own tests. The first is its list of names: a folder with `0`, `Global.cod` and `Libro.dat`, plus `Room` and `res`, must give those three file names and neither subfolder. The same test reads the title, the description of room 0 and the before-code through the returned project, which shows that the project refers to the right files and not only that it exists.

The second is how the path is written. `Project` promises that its folder's last part is the folder's own name, even for a path such as "Libri/Il Ponte/". So I open the same folder as `p`, `p / ""` and `p / "."` and expect `p` each time. Without that normalisation, `p / ""` would have an empty `filename()`. The project file there is `storia.dat` inside a folder `Libro`, so the name has to come from the `.dat` and cannot be taken from the folder.

The creation tests benefit from the helpers as well. The title with accents goes through `expect_project`, so its name must survive being listed from disk and compared as bytes. A project made without style sheets must also open. After the failed creations the target folder must be NotFound, and the folder that only takes the name "Il Ponte" must be NotAProject. The trace uses `path_text` and not `string()`, since a Windows code page may have no character for "ő".

The existing expectations survive. The checks of `ref->name` and `ref->folder` move into `expect_project`, and each `EXPECT_FALSE` on the check is repeated in `expect_no_project`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I made sure that the lines after the call in the creation test do not dereference the optional: they build a `Project` from `r.folder` and `r.name` directly. The new code needs `<algorithm>` for the sorting and the permutations, and `base/files.h` for the path and listing functions.

@@ -1,10 +1,13 @@
 // Creating a project on disk (folders, project file, style sheets, global.cod, room 0),
-// the name made from the title, the refusals, and the check that tells a project folder.
+// the name made from the title, the refusals, the check that tells a project folder, and
+// the opening of a folder named by the author.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "project/book_encoding.h"
 #include "project/project.h"
 #include "project/project_creation.h"
@@ -19,6 +22,44 @@
 using pmtest::TempDir;
 using pmtest::write_bytes;
 namespace fs = std::filesystem;
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder` is the project `name`: the check, with and without the names listed beforehand,
+// and the opening all say so.
+void expect_project(const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(pm::path_text(folder));
+  const std::vector<std::string> names = pm::list_file_names(folder);
+  for (const auto& ref : {pm::check_project_folder(folder), pm::check_project_folder(folder, names)}) {
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->folder, folder);
+    EXPECT_EQ(ref->name, name);
+  }
+  const auto opened = pm::open_project_folder(folder);
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  ASSERT_TRUE(opened.project);
+  EXPECT_EQ(opened.project->folder(), folder);
+  EXPECT_EQ(opened.project->name(), name);
+  EXPECT_EQ(sorted(opened.names), sorted(names));
+}
+
+// `folder` is no project, for the reason `why`: both forms of the check refuse it, and the
+// opening fails as `kind` with a message that names the folder.
+void expect_no_project(const fs::path& folder, pm::StatusKind kind, const std::string& why) {
+  SCOPED_TRACE(why);
+  std::vector<std::string> names;
+  if (pm::is_folder(folder)) names = pm::list_file_names(folder);
+  EXPECT_FALSE(pm::check_project_folder(folder));
+  EXPECT_FALSE(pm::check_project_folder(folder, names));
+  const auto opened = pm::open_project_folder(folder);
+  const std::string& message = opened.status.message();
+  EXPECT_EQ(opened.status.kind(), kind) << message;
+  EXPECT_NE(message.find(pm::path_text(folder.filename())), std::string::npos) << message;
+  EXPECT_FALSE(opened.project);
+}
 
 class CreationTest : public ::testing::Test {
  protected:
@@ -54,9 +95,7 @@
   EXPECT_TRUE(fs::is_empty(r.folder / "res"));
 
   // The new folder is a project, its list starts with room 0, and the title reads back.
-  auto ref = pm::check_project_folder(r.folder);
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->name, r.name);
+  expect_project(r.folder, r.name);
   pm::Project project(r.folder, r.name);
   EXPECT_EQ(pm::build_room_list(project), (std::vector<std::string>{" 0 | Luogo di partenza"}));
   EXPECT_EQ(project.read_fields().title(), "Il ''Drago'' rosso");
@@ -70,6 +109,7 @@
   EXPECT_EQ(read_bytes(city.folder / pm::path_from_text(city.name + ".dat")).rfind("\"Citt\xE0 di Lisz&#337;\",\"Citt\xE0 di Lisz&#337;\",\"", 0),
             0u);
   EXPECT_EQ(pm::book_encoding(city.folder), pm::TextEncoding::Windows1252);
+  expect_project(city.folder, city.name);
 }
 
 TEST_F(CreationTest, TheNameIsTheTitleWithForbiddenCharactersBlanked) {
@@ -103,6 +143,8 @@
   }
   EXPECT_EQ(names_in(projects() / "Il Ponte"), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(names_in(projects()), (std::vector<std::string>{"Il Ponte"}));
+  // Any folder takes the name, a project or not.
+  expect_no_project(projects() / "Il Ponte", pm::StatusKind::NotAProject, "the folder that takes the name");
 }
 
 TEST_F(CreationTest, ATitleThatNamesNoFolderOfItsOwnIsRefused) {
@@ -114,6 +156,8 @@
   }
   EXPECT_TRUE(fs::is_empty(projects()));
   EXPECT_EQ(names_in(home()), (std::vector<std::string>{"Hg.iss", "Projects", "STAMPA.CSS", "adv.css"}));
+  expect_no_project(projects(), pm::StatusKind::NotAProject, "the parent folder");
+  expect_no_project(home(), pm::StatusKind::NotAProject, "the folder above the parent");
 }
 
 TEST_F(CreationTest, AMissingParentIsReportedAndNothingIsMade) {
@@ -121,6 +165,7 @@
   EXPECT_EQ(r.status.kind(), pm::StatusKind::WriteFailed);
   EXPECT_NE(r.status.message().find((t_ / "nowhere" / "Libro").string()), std::string::npos) << r.status.message();
   EXPECT_FALSE(fs::exists(t_ / "nowhere"));
+  expect_no_project(t_ / "nowhere" / "Libro", pm::StatusKind::NotFound, "never made: no parent");
 
   write_bytes(t_ / "afile", "x");
   r = pm::create_project(t_ / "afile", "Libro", home());
@@ -132,6 +177,7 @@
   auto r = pm::create_project(projects(), "Libro", t_ / "empty-home", "d");
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_EQ(names_in(r.folder), (std::vector<std::string>{"0", "Libro.dat", "Room", "global.cod", "res"}));
+  expect_project(r.folder, "Libro");
 }
 
 TEST_F(CreationTest, AStyleSheetThatCannotBeCopiedIsReportedAndNothingIsMade) {
@@ -142,28 +188,27 @@
   EXPECT_EQ(r.status.kind(), pm::StatusKind::WriteFailed);
   EXPECT_NE(r.status.message().find("fogli di stile"), std::string::npos) << r.status.message();
   EXPECT_TRUE(fs::is_empty(projects()));
+  expect_no_project(projects() / "Libro", pm::StatusKind::NotFound, "the failed creation leaves no folder");
 }
 
 TEST(ProjectCheckTest, NeedsADatFileAndRoomZero) {
   TempDir t;
   fs::path p = t / "Libro";
-  EXPECT_FALSE(pm::check_project_folder(p));  // missing folder
+  expect_no_project(p, pm::StatusKind::NotFound, "missing folder");
   write_bytes(p / "Libro.dat", "\"Libro\"\r\n");
-  EXPECT_FALSE(pm::check_project_folder(p));  // no Room/0
+  expect_no_project(p, pm::StatusKind::NotAProject, "no Room folder");
   write_bytes(p / "Room" / "1", "x\r\n");
-  EXPECT_FALSE(pm::check_project_folder(p));
-  fs::create_directories(p / "Room" / "0");  // a folder is not a readable room file
-  EXPECT_FALSE(pm::check_project_folder(p));
+  expect_no_project(p, pm::StatusKind::NotAProject, "a Room folder without room 0");
+  fs::create_directories(p / "Room" / "0");
+  expect_no_project(p, pm::StatusKind::NotAProject, "a folder is not a readable room file");
   fs::remove(p / "Room" / "0");
   write_bytes(p / "Room" / "0", "");
-  auto ref = pm::check_project_folder(p);
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->folder, p);
-  EXPECT_EQ(ref->name, "Libro");
+  expect_project(p, "Libro");
 
   fs::remove(p / "Libro.dat");
-  fs::create_directories(p / "Libro.dat");  // a folder with a .dat name is no project file
-  EXPECT_FALSE(pm::check_project_folder(p));
+  expect_no_project(p, pm::StatusKind::NotAProject, "no .dat file");
+  fs::create_directories(p / "Libro.dat");
+  expect_no_project(p, pm::StatusKind::NotAProject, "a folder with a .dat name is no project file");
 }
 
 TEST(ProjectCheckTest, TakesTheFirstDatFileInNameOrderWhateverTheCase) {
@@ -171,11 +216,48 @@
   write_bytes(t / "room" / "0", "\r\n");
   write_bytes(t / "b.dat", "");
   write_bytes(t / "C.DAT", "");
-  auto ref = pm::check_project_folder(t.path());
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->name, "b");
+  write_bytes(t / "a.txt", "");
+  expect_project(t.path(), "b");
+  // Names listed beforehand come in directory order, which may be any order.
+  std::vector<std::string> names = {"C.DAT", "a.txt", "b.dat"};
+  do {
+    auto ref = pm::check_project_folder(t.path(), names);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->name, "b") << names[0] << ' ' << names[1] << ' ' << names[2];
+  } while (std::next_permutation(names.begin(), names.end()));
   write_bytes(t / "A.Dat", "");
-  EXPECT_EQ(pm::check_project_folder(t.path())->name, "A");
+  expect_project(t.path(), "A");
+}
+
+TEST(ProjectOpenTest, GivesTheProjectAndTheNamesOfItsFilesOnly) {
+  TempDir t;
+  fs::path p = t / "Libro";
+  write_bytes(p / "Libro.dat", "\"Libro\",\"Il libro\"\r\n");
+  write_bytes(p / "Room" / "0", "Atrio\r\n");
+  write_bytes(p / "0", "Buio.\r\n");
+  write_bytes(p / "Global.cod", "<hr>");
+  write_bytes(p / "res" / "porta.png", "x");
+  const auto opened = pm::open_project_folder(p);
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  ASSERT_TRUE(opened.project);
+  EXPECT_EQ(sorted(opened.names), (std::vector<std::string>{"0", "Global.cod", "Libro.dat"}));
+  EXPECT_EQ(opened.project->read_fields().title(), "Il libro");
+  EXPECT_EQ(opened.project->read_description_text("0"), "Atrio");
+  EXPECT_EQ(opened.project->read_before_code(), "<hr>");
+}
+
+TEST(ProjectOpenTest, TheFolderKeepsItsOwnNameHoweverItIsWritten) {
+  TempDir t;
+  fs::path p = t / "Libro";
+  write_bytes(p / "storia.dat", "\"storia\"\r\n");
+  write_bytes(p / "Room" / "0", "\r\n");
+  for (const fs::path& written : {p, p / "", p / "."}) {
+    const auto opened = pm::open_project_folder(written);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+    ASSERT_TRUE(opened.project);
+    EXPECT_EQ(opened.project->folder(), p) << pm::path_text(written);
+    EXPECT_EQ(opened.project->name(), "storia");
+  }
 }
 
 }  // namespace
